The grouping tests for the sector grid mostly compare counts. A grouping that hands a point to the wrong sector, or connects a sector's triangles to the wrong vertices, could keep those counts and still pass. A host replaces a sector's data by what the grid lists for it, so the contents matter as much as the numbers.

Please make the point and mesh grouping tests check what each listed block holds. Please also cover a view given to the grouping call, sectors only partly in view, cleared sectors, a widened boundary, and triangles at the grid's edge.

The point grouping test has four input points: one outside the grid, two in sector `a` and one in sector `b`. After the first grouping it checks that `m_numOutVertices` is 3, that `GetSectorVertNum(a)` is 2 and `GetSectorVertNum(b)` is 1, and that two sectors exist. None of these checks reads `m_outVertices`. If the grouping wrote the point with colour 2 into the block of `a` and the point with colour 3 into the block of `b`, the counts would still be 2, 1 and 3, and the checks would pass.

The mesh test goes further, but only for sector `b`. It compares the three local indices of `b` with 0, 1, 2 and looks at two colours at positions 4 and 5. For sector `a` it only asks that six indices are less than 4. Six zeros satisfy that condition, so a block of degenerate triangles would pass. The colours of the vertices in the block of `a` are not read at all.

The contents are the point of this class. The host receives a list of sector ids, and for each id it replaces its stored data by the block that belongs to that id. It has to walk the output in the order of `m_outSectorIds`, advancing by the number of vertices and indices of each sector. A test that reads the output the same way checks the contract the host relies on, instead of a few numbers next to it.

I therefore want two readers in the fixture, `ReadPointBlocks` and `ReadMeshBlocks`. Each returns a map from sector id to the contents of its block. The colour serves as the name of a vertex, because all but one of the tests that group already give their vertices distinct colours and the grouping carries the colour along. A point block becomes a list of colours, and a mesh block becomes a list of colour triples, one per triangle.

I could write more checks by position, in the style of `m_outVertices[4].color`. Such checks depend on the order of points inside a sector, which nothing in the interface promises, and each new case would need its own offsets. The readers sort the contents of a block before returning them, so a test states which points belong to a sector without fixing their order. Inside a triangle the order of the three corners is kept, because it determines which way the triangle faces.

The readers also check what holds for any valid output. A point must lie in the sector under which it is listed, and a triangle's centroid must lie in its sector. Local indices must be less than the vertex count of their block. The blocks together must use exactly `m_numOutVertices` vertices and, for a mesh, `m_numOutIndices` indices. When a block would run past the end, or an index is out of range, the reader records a failure and returns early, so a broken grouping does not make the test itself read out of bounds.

With the three points of the first grouping, the expected result is colours 1 and 3 under `a` and colour 2 under `b`. The swapped output described above returns 1 and 2 under `a` and 3 under `b`, and it also fails the position check for two points. In the mesh test, sector `a` must return the triples 10, 11, 12 and 11, 13, 12, and sector `b` the triple 14, 11, 15. The six zeros that satisfy the present comparison would give a triple of three equal colours and fail.

`GroupBySector` also takes a view as an argument, and the engine passes a copy of its frustum there because `m_frustum` can be rewritten while a grouping runs. The calls in the present grouping checks take no argument. If the overload ignored its argument and read `m_frustum`, they would not notice. The new case sets `m_frustum` to the opposite of the view it passes: `NothingInView` in the grid while `AllInView` is given, and then the reverse.

The present point test uses a view that holds everything or nothing, so it cannot tell a sector that is entirely in view from one that is partly in view. A plane at x >= 1 separates them. The sectors start at 0, 0.6 and 0.9 along x and are 0.3 wide. The corners at 0.9 lie 0.1 outside the plane, and the margin test already accepts a corner 0.25 outside, so the last sector passes whole. The corners at 0.6 lie 0.4 outside and fail, since 0.35 is already too far. The middle sector therefore has corners on both sides and must be left out.

The same kind of view is useful for a mesh. When the first sector is left out, the second one's block must still start at vertex 0 of the output, and a vertex shared by both triangles must appear in it with a local index. I use a plane at x >= 0.45. The corners of the first sector at x = 0 are 0.45 outside, while the lowest corners of the second sector at 0.3 are only 0.15 outside. Only the triple 33, 31, 34 must remain.

The boundary case ends once the cube with half size 0.5 has excluded sector `b`. It does not show that the sector returns when the cube grows. With half size 1 the cube holds both sector boxes, since their highest x is 0.6, and the view still holds everything, so both blocks must come back with their full contents. I keep the boundary checks to sectors that were grouped before, which is the rule the comment there states.

`ClearSectors` is exercised only indirectly, through a changed sector size. A direct case is short: with nothing in view, a point is listed once, is left out on the second grouping, and is listed again after the clear. I run that sequence twice, so that the second round starts from a cleared grid rather than from a fresh one. I assign before each grouping, as the other cases do, because I do not want to pin down what two groupings of one assignment give.

For triangles, the interface says that the centroid decides and that a triangle with its centroid outside the grid is ignored. The grid ends at z = 15. A triangle with z values 0.05, 0.05 and 15.4 has its centroid at about 5.17, so it must be listed although one vertex is outside. A triangle with z values 0.05, 15.4 and 40 has its centroid at about 18.5 and must be absent. I chose 15.4 because 15.2 would put the first centroid at 5.1, exactly on a sector border, where rounding would decide the result.

The existing checks all stay, because they name the exact count that goes wrong and so make a failure easier to read. The only input I change is the small mesh with the invalid index: its three vertices all have the default colour 0 today, so they need the distinct colours 20, 21 and 22 before their block can be identified. That does not affect its counts. The fixture needs the headers for sorting, arrays and maps, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,14 @@
 {
   CameraFrustum f;
   for (auto& p : f.planes) p = make_float4(0, 0, 0, 1);
+  return f;
+}
+
+// A view bounded by one plane alone: x >= minX (corners a little before it still pass, see the margin).
+CameraFrustum InViewFromX(float minX)
+{
+  CameraFrustum f = AllInView();
+  f.planes[0] = make_float4(1, 0, 0, minX);
   return f;
 }
 
@@ -30,6 +41,64 @@
   void SetUp() override { grid = std::make_unique<SectorGrid>(100, make_float3(0.3f, 0.3f, 0.3f)); }
   void TearDown() override { grid.reset(); }
   std::unique_ptr<SectorGrid> grid;
+
+  // The contents of the listed blocks by sector id, vertices named by their colours.
+  using Triangle = std::array<uint32_t, 3>;
+  using PointBlocks = std::map<int32_t, std::vector<uint32_t>>;
+  using MeshBlocks = std::map<int32_t, std::vector<Triangle>>;
+
+  // Reads the output as a host does, block after block in the order of the ids. Every point must lie in
+  // the sector that lists it, and the blocks must fill the output. Each block is returned sorted.
+  PointBlocks ReadPointBlocks() const
+  {
+    PointBlocks blocks;
+    int first = 0;
+    for (int32_t id : grid->m_outSectorIds) {
+      const int end = first + grid->GetSectorVertNum(id);
+      EXPECT_LE(end, grid->m_numOutVertices) << "sector " << id;
+      if (end > grid->m_numOutVertices) return blocks;
+      for (; first < end; ++first) {
+        const Vertex& p = grid->m_outVertices[first];
+        EXPECT_EQ(grid->SectorIdOf(p.position), id) << "point " << p.color;
+        blocks[id].push_back(p.color);
+      }
+      std::sort(blocks[id].begin(), blocks[id].end());
+    }
+    EXPECT_EQ(first, grid->m_numOutVertices);
+    return blocks;
+  }
+
+  // The same for a mesh: indices count from the block's first vertex, and centroids decide the sector.
+  MeshBlocks ReadMeshBlocks() const
+  {
+    MeshBlocks blocks;
+    int firstVertex = 0, firstIndex = 0;
+    for (int32_t id : grid->m_outSectorIds) {
+      const int numVerts = grid->GetSectorVertNum(id), endIndex = firstIndex + grid->GetSectorIdxNum(id);
+      const bool fits = firstVertex + numVerts <= grid->m_numOutVertices && endIndex <= grid->m_numOutIndices;
+      EXPECT_TRUE(fits) << "sector " << id;
+      if (!fits) return blocks;
+      for (; firstIndex + 3 <= endIndex; firstIndex += 3) {
+        Triangle colors{};
+        float3 sum = make_float3(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t local = grid->m_outIndices[firstIndex + k];
+          EXPECT_LT(local, static_cast<uint32_t>(numVerts)) << "sector " << id;
+          if (local >= static_cast<uint32_t>(numVerts)) return blocks;
+          const Vertex& p = grid->m_outVertices[firstVertex + local];
+          colors[k] = p.color;
+          sum = make_float3(sum.x + p.position.x, sum.y + p.position.y, sum.z + p.position.z);
+        }
+        EXPECT_EQ(grid->SectorIdOf(make_float3(sum.x / 3, sum.y / 3, sum.z / 3)), id);
+        blocks[id].push_back(colors);
+      }
+      std::sort(blocks[id].begin(), blocks[id].end());
+      firstVertex += numVerts;
+    }
+    EXPECT_EQ(firstVertex, grid->m_numOutVertices);
+    EXPECT_EQ(firstIndex, grid->m_numOutIndices);
+    return blocks;
+  }
 };
 
 TEST_F(SectorGridTest, IdsAndCorners)
@@ -103,6 +172,7 @@
   EXPECT_EQ(grid->GetSectorVertNum(a), 2);
   EXPECT_EQ(grid->GetSectorVertNum(b), 1);
   EXPECT_EQ(grid->m_sectors.size(), 2u);
+  EXPECT_EQ(ReadPointBlocks(), (PointBlocks{{a, {1, 3}}, {b, {2}}}));
 
   // Second grouping with nothing in view: no sector is listed.
   grid->AssignPointsToSectors(pts.data(), static_cast<int>(pts.size()), options);
@@ -117,6 +187,7 @@
   grid->AssignPointsToSectors(pts.data(), static_cast<int>(pts.size()), options);
   grid->GroupBySector();
   EXPECT_EQ(grid->m_outSectorIds.size(), 2u);
+  EXPECT_EQ(ReadPointBlocks(), (PointBlocks{{a, {1, 3}}, {b, {2}}}));
   EXPECT_EQ(grid->m_numOutVertices, 3);
 
   // A changed sector size clears every sector, so all are new again.
@@ -125,9 +196,51 @@
   grid->AssignPointsToSectors(pts.data(), static_cast<int>(pts.size()), options);
   grid->GroupBySector();
   EXPECT_EQ(grid->m_sectorSize.x, 0.5f);
+  const int wideA = grid->SectorIdOf(pts[0].position), wideB = grid->SectorIdOf(pts[1].position);
+  EXPECT_EQ(ReadPointBlocks(), (PointBlocks{{wideA, {1, 3}}, {wideB, {2}}}));
   EXPECT_EQ(grid->m_numOutVertices, 3);
   EXPECT_EQ(grid->GetSectorIdxNum(12345), 0);  // unknown id: 0, nothing created
   EXPECT_EQ(grid->FindSector(12345), nullptr);
+}
+
+TEST_F(SectorGridTest, OnlySectorsEntirelyInTheGivenViewAreListedAgain)
+{
+  // Sectors from x = 0, 0.6 and 0.9. Seen from x >= 1 the right one passes whole within the margin, the
+  // middle one only in part (its corners at 0.9 pass, those at 0.6 do not), the left one not at all.
+  std::vector<Vertex> pts = {V(1.0f, 0.1f, 0.1f, 1), V(0.7f, 0.1f, 0.1f, 2), V(0.1f, 0.1f, 0.1f, 3),
+                             V(1.1f, 0.1f, 0.1f, 4)};
+  const int right = grid->SectorIdOf(pts[0].position), middle = grid->SectorIdOf(pts[1].position),
+            left = grid->SectorIdOf(pts[2].position);
+  const PointBlocks all = {{left, {3}}, {middle, {2}}, {right, {1, 4}}};
+  auto group = [&](const CameraFrustum& view) {
+    grid->AssignPointsToSectors(pts.data(), static_cast<int>(pts.size()), options);
+    grid->GroupBySector(view);
+    return ReadPointBlocks();
+  };
+  // The view given decides, whatever the grid's own frustum holds.
+  grid->m_frustum = NothingInView();
+  EXPECT_EQ(group(NothingInView()), all);  // all new
+  EXPECT_EQ(group(InViewFromX(1.0f)), (PointBlocks{{right, {1, 4}}}));
+  EXPECT_EQ(group(AllInView()), all);
+  grid->m_frustum = AllInView();
+  EXPECT_TRUE(group(NothingInView()).empty());
+}
+
+TEST_F(SectorGridTest, ClearedSectorsAreNewAgain)
+{
+  Vertex p = V(0.1f, 0.1f, 0.1f, 7);
+  const int id = grid->SectorIdOf(p.position);
+  grid->m_frustum = NothingInView();
+  for (int round = 0; round < 2; ++round) {
+    grid->AssignPointsToSectors(&p, 1, options);
+    grid->GroupBySector();
+    EXPECT_EQ(ReadPointBlocks(), (PointBlocks{{id, {7}}})) << "round " << round;
+    grid->AssignPointsToSectors(&p, 1, options);
+    grid->GroupBySector();
+    EXPECT_TRUE(ReadPointBlocks().empty()) << "round " << round;
+    grid->ClearSectors();
+    EXPECT_EQ(grid->FindSector(id), nullptr);
+  }
 }
 
 TEST_F(SectorGridTest, MeshGroupingRenumbersPerSectorAndRepeatsSharedVertices)
@@ -154,6 +267,9 @@
   EXPECT_EQ(grid->m_outVertices[4].color, 14u);
   EXPECT_EQ(grid->m_outVertices[5].color, 11u);
   for (int i = 0; i < 6; ++i) EXPECT_LT(grid->m_outIndices[i], 4u);
+  const std::vector<Triangle> aTriangles = {Triangle{10, 11, 12}, Triangle{11, 13, 12}};
+  const MeshBlocks both = {{a, aTriangles}, {b, {Triangle{14, 11, 15}}}};
+  EXPECT_EQ(ReadMeshBlocks(), both);
 
   // With the boundary test on, a sector seen before is listed only when inside the cube.
   grid->m_useBoundary = true;
@@ -163,11 +279,18 @@
   grid->GroupBySector();
   EXPECT_EQ(grid->m_outSectorIds, (std::vector<int32_t>{a}));
   EXPECT_EQ(grid->m_numOutVertices, 4);
+  EXPECT_EQ(ReadMeshBlocks(), (MeshBlocks{{a, aTriangles}}));
+
+  // A cube that holds both sectors brings the other one back.
+  grid->m_boundaryHalfSize = 1.0f;
+  grid->AssignTrianglesToSectors(v.data(), 6, idx.data(), 9, options);
+  grid->GroupBySector();
+  EXPECT_EQ(ReadMeshBlocks(), both);
 }
 
 TEST_F(SectorGridTest, MeshInputsThatCannotBeGrouped)
 {
-  std::vector<Vertex> v = {V(0.05f, 0.05f, 0.05f), V(0.1f, 0.05f, 0.05f), V(0.05f, 0.1f, 0.05f)};
+  std::vector<Vertex> v = {V(0.05f, 0.05f, 0.05f, 20), V(0.1f, 0.05f, 0.05f, 21), V(0.05f, 0.1f, 0.05f, 22)};
   std::vector<unsigned> idx = {0, 1, 2, 0, 1, 7};  // the second triangle names a vertex not given
   grid->AssignTrianglesToSectors(v.data(), 3, idx.data(), 5,
                                  options);  // not a multiple of 3: nothing assigned
@@ -176,8 +299,38 @@
   grid->AssignTrianglesToSectors(v.data(), 3, idx.data(), 6, options);
   EXPECT_EQ(grid->m_numTriangles, 2);
   grid->GroupBySector();
+  const int id = grid->SectorIdOf(v[0].position);
+  EXPECT_EQ(ReadMeshBlocks(), (MeshBlocks{{id, {Triangle{20, 21, 22}}}}));
   EXPECT_EQ(grid->m_numOutIndices, 3);
   EXPECT_EQ(grid->m_numOutVertices, 3);
 }
 
+TEST_F(SectorGridTest, MeshBlockStandsAloneWhenAnEarlierSectorIsLeftOut)
+{
+  // One triangle in each of two sectors, sharing vertex 1; from x >= 0.45 only the second is in view.
+  std::vector<Vertex> v = {V(0.05f, 0.05f, 0.05f, 30), V(0.1f, 0.05f, 0.05f, 31), V(0.05f, 0.1f, 0.05f, 32),
+                           V(0.8f, 0.05f, 0.05f, 33), V(0.8f, 0.1f, 0.05f, 34)};
+  std::vector<unsigned> idx = {0, 1, 2, 3, 1, 4};
+  const int a = grid->SectorIdOf(v[0].position), b = grid->SectorIdOf(make_float3(0.5667f, 0.0667f, 0.05f));
+  grid->AssignTrianglesToSectors(v.data(), 5, idx.data(), 6, options);
+  grid->GroupBySector(NothingInView());
+  EXPECT_EQ(ReadMeshBlocks(), (MeshBlocks{{a, {Triangle{30, 31, 32}}}, {b, {Triangle{33, 31, 34}}}}));
+  grid->AssignTrianglesToSectors(v.data(), 5, idx.data(), 6, options);
+  grid->GroupBySector(InViewFromX(0.45f));
+  EXPECT_EQ(ReadMeshBlocks(), (MeshBlocks{{b, {Triangle{33, 31, 34}}}}));
+}
+
+TEST_F(SectorGridTest, MeshCentroidDecidesAtTheEdgeOfTheGrid)
+{
+  // The grid ends at z = 15: the first triangle reaches past it with its centroid inside (z near 5.17),
+  // the centroid of the second lies outside (z near 18.5).
+  std::vector<Vertex> v = {V(0.05f, 0.05f, 0.05f, 40), V(0.1f, 0.05f, 0.05f, 41), V(0.05f, 0.1f, 15.4f, 42),
+                           V(0.05f, 0.1f, 40.0f, 43)};
+  std::vector<unsigned> idx = {0, 1, 2, 0, 2, 3};
+  grid->AssignTrianglesToSectors(v.data(), 4, idx.data(), 6, options);
+  grid->GroupBySector();
+  const int id = grid->SectorIdOf(make_float3(0.0667f, 0.0667f, 5.1667f));
+  EXPECT_EQ(ReadMeshBlocks(), (MeshBlocks{{id, {Triangle{40, 41, 42}}}}));
+}
+
 }  // namespace
